Taking back a single profile entry can leave it different from what it was. The old value is written as a read returned it, without the quotes that stood around it. Blanks at the edge of a quoted value therefore disappear on the next read, and a value that is itself in quotes loses them. Where the file was kept whole, an entry that is taken back alone should get the quotes it had. Where it was not kept, the restored entry should still read as the old value. Entries that need no quotes, and whole sections, should be written as today.

The place to look at is `SetEntry`, which puts one entry back. It takes `wanted.value` and passes it directly to `WritePrivateProfileStringA`. That value came from `ReadEntry`, which relies on the Windows profile calls, and `GetPrivateProfileStringA` does not return the text as it stands in the file. It drops blanks around the text and then one pair of matching single or double quotes. `WritePrivateProfileStringA` does not put those quotes back, so reading and then writing is not a round trip.

Take the line `Prompt="  Ready "`. The read returns the value with two blanks in front and one behind. Today `SetEntry` writes exactly those characters without quotes. The next program that reads `Prompt` gets `Ready`, because the blanks now sit bare at the edges and are trimmed. The undo reports success, yet the value is not the old one.

A value with a second pair of quotes has the same problem. For `Name=""x""` the read returns `"x"`. Writing that back gives `Name="x"`, which reads as `x`. The milder case is `Path="C:\Apps"`: it reads as `C:\Apps` before and after, but the quotes are gone from the file. That matters to a program that parses the file itself.

This affects the fallback and not the restoring of a whole file. `WriteProfileEntry` deals with the file as a whole first and reaches `SetEntry` only when that is not possible. `WriteEntryAlone` always goes through `SetEntry`; it is the path for a file that others have changed beside the entry. The comment at the top also says that a file that holds a password is taken back entry by entry, so for such a file this is the normal route and not a rare one.

The information needed is already in the state for the first group. When `wanted.whole` is true, `wanted.bytes` holds the file as it was, including the entry's line with its quotes. I can look the line up there and write the text behind its equals sign. The stored state keeps its format, which matters because a record written earlier has to remain readable. Adding the raw text as a further field would be more direct, but it would change that format for something the bytes already contain.

The lookup is a small scan in `FindText`. It walks the lines, tracks whether it is inside the right section, and compares section and key with `EqualNoCase`, since profile names ignore case. It splits on either line-end character, so a CRLF pair merely produces an empty line that is skipped. A comment line such as `;Prompt=old` does not match `Prompt`, because its name begins with the semicolon.

I do not want this scan to become a second authority on what the entry's value is. Windows has its own rules for odd files, for instance one in UTF-16, and the scan does not know them. So `TextOf` uses the text it finds only if that text is `wanted.value` itself or becomes `wanted.value` when one pair of quotes is taken off. If the section is missing from the scan's view, or the text disagrees with the value, the code falls through to the value. A wrong guess by the scan therefore cannot put a different value into the file.

For the second group there are no bytes, because the file was too large or held a password, so I can only work from the value. A value with a blank at either edge can only have come from a quoted text, and so can one that starts and ends with the same quote. In those cases the value goes out inside double quotes, and a read takes exactly that pair off again. Every other value is written bare. `Path="C:\Apps"` from such a file thus still comes back as `C:\Apps` without quotes, which reads the same.

I considered writing the value, reading it back and adding quotes only if the answer differs. That needs no rule about blanks and quotes, but it leaves a wrong value in the file between the two writes and does not recover the quotes in the `Path` case. I also considered splicing the old line into the current bytes and writing the file myself. That would restore spacing around the equals sign too, but then I would have to decide where a deleted line belongs, and the profile call already does that.

Whole sections stay out of this. When `entry.hasKey` is false, `wanted.value` is a list of lines separated by zero bytes, and quoting it would be nonsense. `SetEntry` copies the string unchanged there, embedded zero bytes included, so `WritePrivateProfileSectionA` gets the same list with the same terminator as before. An entry that was absent still leads to a null pointer, which deletes it, because `wanted.present` is tested after the text is chosen.

An empty value needs a look as well. It has no blank at its edges and is too short to count as quoted, so without kept bytes it is written empty, as today. With kept bytes a line `Key=""` comes back with its two quotes, since taking them off gives the empty value. A lone quote character is not a pair either, which is why `IsQuoted` asks for at least two characters.

Tests should pin the `Prompt` line in both groups: once in a small file to which another entry was added after the setup ran, and once in a file that was not kept whole. Each should read as the old value afterwards, and the added entry in the first must still be there. A kept `Path="C:\Apps"` should have its quotes in the file's bytes. I would add `Name=""x""`, an entry quoted with single quotes, a plain unquoted value whose bytes must be the same as today, and a section taken back alone.

One thing still has to be checked: that the embedded machine's profile functions trim and unquote as Windows does. Its header promises Windows' own values, so they probably do. If they returned quotes untouched, the comparison with `wanted.value` would still accept the raw text of a kept file. Only the quoting for files without kept bytes depends on the Windows rule.

@@ -1,5 +1,7 @@
 // Entries of profile (INI) files. A state is the entry's value and the whole file, so that what is taken back is the
-// file as it was, to the byte. A file that holds a password is not kept: its entries are taken back one by one.
+// file as it was, to the byte. A file that holds a password is not kept: its entries are taken back one by one, so that
+// each reads as it did.
+#include <string_view>
 #include <vector>
 
 #include "changes/bytes.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr DWORD kLargest = 256 * 1024;  // bytes of a file that is kept whole
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text stands in a pair of equal quotes, single or double.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// One pair of quotes is taken off, as GetPrivateProfileStringA does it.
+std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the first line off `rest`. Between CR and LF stands an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
+}
 
 DWORD ReadWhole(const std::string& path, bool& there, std::string& bytes) {
     there = false;
@@ -48,7 +75,29 @@
     const char* Key() const { return hasKey ? key.c_str() : nullptr; }
 };
 
-// The value of the key, or the section's lines; false when it is not there.
+// The text behind the equals sign of the key's line, with its quotes; false when the bytes have no such line.
+bool FindText(std::string_view bytes, const Entry& entry, std::string_view& text) {
+    const std::string_view section = Trimmed(entry.section), key = Trimmed(entry.key);
+    bool inside = false;
+    while (!bytes.empty()) {
+        const std::string_view line = Trimmed(TakeLine(bytes));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            const std::size_t end = line.find(']');
+            inside = end != line.npos && EqualNoCase(Trimmed(line.substr(1, end - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == line.npos) continue;
+        if (!EqualNoCase(Trimmed(line.substr(0, equals)), key)) continue;
+        text = Trimmed(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of the key, or the section's lines; false when it is not there. A key's value comes without the blanks and
+// the one pair of quotes around it.
 bool ReadEntry(const Object& object, std::string& value) {
     const Entry entry(object);
     value.assign(1024, '\0');
@@ -102,20 +151,34 @@
     }
 };
 
+// What to write for a key so that it reads as the wanted value: the text of the kept file where it gives that value;
+// else the value, in quotes where a read would take blanks or quotes off it.
+std::string TextOf(const Entry& entry, const Parts& wanted) {
+    const std::string& value = wanted.value;
+    std::string_view text;
+    if (wanted.whole && FindText(wanted.bytes, entry, text) && (text == value || Unquoted(text) == value)) {
+        return std::string(text);
+    }
+    if (Trimmed(value) == value && !IsQuoted(value)) return value;
+    return '"' + value + '"';
+}
+
 DWORD SetEntry(const Object& object, const Parts& wanted) {
     const Entry entry(object);
-    const char* const value = wanted.present ? wanted.value.c_str() : nullptr;
+    const std::string text = entry.hasKey ? TextOf(entry, wanted) : wanted.value;
+    const char* const value = wanted.present ? text.c_str() : nullptr;
     const BOOL set = entry.hasKey
                          ? ::WritePrivateProfileStringA(entry.section.c_str(), entry.Key(), value, object.name.c_str())
                          : ::WritePrivateProfileSectionA(entry.section.c_str(), value, object.name.c_str());
     return set ? 0 : GetLastError();
 }
 
+// Others have changed the file: what they wrote stays, and the one entry gets its old text.
 DWORD WriteEntryAlone(const Object& object, const State&, const State& wanted) {
     return SetEntry(object, Parts(wanted));
 }
 
-// The file as a whole where it was kept whole; else the one entry.
+// The file as a whole where it was kept whole; else the one entry, quoted where its value needs it.
 DWORD WriteProfileEntry(const Object& object, const State& now, const State& state) {
     const Parts wanted(state), current(now);
     if (!wanted.there && current.there && wanted.whole) {
